The check that compares the printf conversions in our format texts with the arguments the game passes accepts some broken formats. A text that ends in a lone percent sign, one that breaks off after the width digits, and one with digits between two percent signs all pass as if those characters were plain text. Such texts should fail, because printf does not define what they print.

For each key and language, the present loop gathers the conversions of a text into convs and compares the result with want. Two conditions make it drop malformed conversions. The loop runs only while i + 1 is below text.size(), so a percent sign in the last position is never looked at. The inner condition then appends a conversion only if j is still inside the text and text[j] is not a percent sign. That is right for a doubled percent sign, but it also discards a conversion that ends after its width digits, and one such as "%5%".

Take a key whose want is "%d" and the text "%d of 100%". Today convs becomes "%d", the final percent sign is skipped, and the comparison succeeds. The text "%d, %02" also gives "%d", because j reaches the end of the text and nothing is appended. In both cases a translator has probably forgotten to double a percent sign or has cut a conversion short. C leaves the behaviour of printf undefined for an incomplete or invalid conversion, so these are exactly the formats this check should catch.

I want the scan to keep whatever starts with a percent sign, unless the very next character is another percent sign. The first text then gives "%d%" and the second "%d%02", and neither equals "%d". The existing EXPECT_EQ therefore reports them, together with the key, the language and the text. A separate assertion for a trailing percent sign would also work, but it would cover only one of the three forms and would repeat part of the scan. Since the rule for what counts as a literal percent sign becomes the heart of the check, I prefer to move the scan into a small helper in the anonymous namespace. The test body then reads as a plain comparison.

The order of the tests matters. The doubled percent sign has to be recognised before the width digits are skipped, otherwise "%5%" would again look like a literal. With the new order, "100%% of %d" still gives just "%d", and "%s, %02d:%02d" still gives "%s%02d%02d". At the end of the text, substr cuts the requested length to what is left, so a lone "%" or "%02" is copied as it stands without reading past the string. Setting i to j there leaves i at text.size(), and the loop ends after the increment.

Well-formed conversions made of digits and one conversion letter are gathered as before, so the expected lists need no change. The stricter rule could only fail on a format text that already contains one of these malformed conversions, which the text table probably does not have. The comment saying that a final percent sign is not examined becomes false, so it has to go, and the helper should state the new rule instead.

@@ -84,6 +84,27 @@
     }
 }
 
+// Gathers the printf conversions of a text and ignores what stands between them, so
+// "%s, %02d:%02d" becomes "%s%02d%02d". Malformed conversions are gathered as well, since printf
+// does not define what they do: "%d of 100%" gives "%d%", which differs from the wanted "%d".
+std::string conversions(const std::string& text) {
+    std::string convs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        size_t j = i + 1;
+        // Only two adjacent percent signs print a literal one and take no argument.
+        if (j == text.size() || text[j] != '%') {
+            // Steps over the width digits, so for "%02d" j stops at the d. If the text ends first,
+            // substr copies just what is left.
+            while (j < text.size() && isdigit((unsigned char)text[j])) ++j;
+            convs += text.substr(i, j - i + 1);
+        }
+        // Continues after the conversion, so the second sign of "%%" does not start a new one.
+        i = j;
+    }
+    return convs;
+}
+
 }  // namespace
 
 // Covers every entry of the text table, including those no other table names, and asks for both
@@ -121,25 +142,8 @@
     // matched by position.
     for (auto [key, want] : formats)
         for (const char* lang : {"zh_CN", "en_US"}) {
-            std::string text = texts[key][lang].asString(), convs;
-            // Gathers the conversions and ignores the text between them, so "%s, %02d:%02d"
-            // becomes "%s%02d%02d". A percent sign in the last position is not examined, as
-            // nothing follows it.
-            for (size_t i = 0; i + 1 < text.size(); ++i)
-                if (text[i] == '%') {
-                    // Steps over the width digits, so for "%02d" j stops at the d and four
-                    // characters are copied.
-                    size_t j = i + 1;
-                    while (j < text.size() && (isdigit((unsigned char)text[j]))) ++j;
-                    // A doubled percent sign prints a literal one and takes no argument, so it
-                    // adds nothing.
-                    if (j < text.size() && text[j] != '%') convs += text.substr(i, j - i + 1);
-                    // Continues after the character that ended the conversion. Without this jump
-                    // the second sign of "%%" would be read as the start of a new one: "100%% of
-                    // %d" has to give just "%d".
-                    i = j;
-                }
-            EXPECT_EQ(convs, want) << key << " " << lang << ": \"" << text << "\"";
+            std::string text = texts[key][lang].asString();
+            EXPECT_EQ(conversions(text), want) << key << " " << lang << ": \"" << text << "\"";
         }
 }
 
